When a file argument with a wildcard opens the host's dialog, the title is normally the whole command line, however long it is. If the file argument stands far to the right, the user probably sees only the start of the command and cannot tell which argument the dialog is asking for.

A title taken from a long command line should be limited to 120 characters, should mark left-out text with "...", and should still show the start of the command and the beginning of the file argument. Shorter lines should appear as they do today, and the command that runs again must stay complete.

The title of an argument dialog is chosen in FILE_ArgumentDialog. If WIN_Pending.hasCommands is set, the title is the text in WIN_Pending.commands. Otherwise it is g_dialog.line, the kept command line, and it goes to DSP_HostDialog without any limit of its own. The only bound near this code is kLineMax, which is FILE_LINE_MAX, and file.h sets that to 1043. A title can therefore be several hundred characters long, which is far more than a title bar normally has room for.

What matters in that title is the part that tells the user what is being chosen. A command can take other parameters before the file name, or more than one file name. When the wildcard stands at column 180, the visible start of the title shows the command but not the argument that the dialog belongs to. The information needed to do better is already at hand, because args_file.cpp and scm_load.cpp both pass the argument's start column into this function as argStart.

Cutting the line at a fixed length would be the simplest remedy, but it would remove exactly the argument in the case that causes the trouble. Showing only the pattern would lose the command, and the pattern goes to the host anyway as the first text. So I want to keep both ends of interest: the start of the line, then "...", then the text from the file argument on. The limit is 120 bytes, and at least about 48 of them are reserved for the start, which is normally enough for the prompt and the command name.

There are three cases. A line of 120 bytes or fewer is returned as it is. A longer line whose argument word ends within the first 117 bytes only needs its end cut, because the argument is already in view. Otherwise the middle is left out. The second case needs to know where the argument's word ends, and FILE_InsertDialogName already contains that scan: it goes to the next blank or TAB outside double quotes. I move the scan into a helper, WordEnd, that both places use, so that the title and the substitution agree on what the argument is.

A short line first: "::LOG.OPEN *.log /X" has 19 characters. Today it is the title, and it remains the title unchanged. Now take a line of 200 characters whose file argument starts at column 180. Today all 200 characters are sent. With the new rule the 20 characters from the argument on are kept whole, and the start gets 117 minus 20, which is 97 characters. Together with the three dots the title has exactly 120 characters, and the pattern is its closing part.

The second example has much text after the argument: a line of 400 characters with the argument at column 150. The 250 characters from there on do not fit, so that part is limited to 69 characters, of which 66 are text and three are dots. The start keeps 48 characters, and the first gap takes three more, so the sum is again 120. If the argument's own word is longer than 66 characters, its end is cut too. That is acceptable, because the pattern itself reaches the host separately and in full.

An argument that begins very early needs a rule of its own. If it starts at column 51 or before, the gap would replace almost nothing, and it could even repeat text that the start already shows. In that case I cut only the end of the line, even when the argument's word is very long. A column that is negative or lies beyond the kept line is treated the same way, so the title never depends on a position that is not in the text. Neither situation is an error that the user should see, because only the title is affected.

The cuts count bytes, and a file name may contain UTF-8 characters. Cutting inside such a character would hand the host a broken sequence. The helper StartOf therefore steps back while the byte after the cut is a continuation byte, by three bytes at most. The title can then be slightly shorter than the limit, but never longer. When the part from the argument on loses up to three bytes this way, the start may grow to 51 bytes. This is the reason the early-argument rule reaches to column 51 rather than 48: the start and the argument can never overlap.

I leave the text from WIN_Pending.commands as it is. The argument column refers to the kept line and not to that text, so applying the column there could put the gap in an arbitrary place. The choice between the two sources stays where it is, and the copy is still made before WIN_ClearPendingOptions runs, since the text may be gone afterwards.

The shortening must not leak into what is executed. ArgumentTitle takes the line by const reference and returns a new string, so g_dialog.line keeps every character it has today. FILE_InsertDialogName also keeps its result: the loop is the same, only moved, and it still starts at the argument and stops at the end of the line at the latest. The name is still placed between the same two parts of the line.

Tests should pin down the fourth text-like parameter that matters here, the message given to DSP_HostDialog. A line of exactly 120 characters should arrive unchanged, and one of 121 characters should arrive with dots and within the limit. The two long examples above cover a complete and a cut remainder after the argument. A further case should put a multi-byte character across a cut. The current expectations for FILE_InsertDialogName, including the quoted "a b*" argument, already guard the moved scan.

No declaration has to change, because the helpers and limits are local to the unnamed namespace and the signatures stay as they are. The opening comment of the file should mention the title rule, since it is behaviour that a user notices. Whether 120 characters suits every host's title bar still has to be checked on the hosts in use. The limit and the reserved start are named constants, so adjusting them later is a small matter, as long as the limit leaves room for both parts.

@@ -1,6 +1,8 @@
 // The host's file dialogs: a file or directory argument with '*' or '?'
 // opens one instead of failing, and the command runs again with the chosen
-// name; FILE_OpenFileDialog asks for a name on behalf of a caller.
+// name; FILE_OpenFileDialog asks for a name on behalf of a caller. The title
+// of an argument's dialog is the command line; a long line is shortened so
+// that the command and the file argument stay in view.
 #include "core/interp/file.h"
 
 #include "core/interp/cbf.h"
@@ -19,6 +21,13 @@
 
 // Longest command line the dialog keeps and rebuilds.
 constexpr size_t kLineMax = FILE_LINE_MAX;
+// Longest title made from a command line, and the part of it kept for the
+// line's start when the text before the file argument is left out.
+constexpr size_t kTitleMax = 120;
+constexpr size_t kTitleHead = 48;
+// Stands for the text left out of a title.
+constexpr char kTitleGap[] = "...";
+constexpr size_t kTitleGapLength = sizeof(kTitleGap) - 1;
 
 struct DialogState {
     bool pending = false;
@@ -48,6 +57,51 @@
     return ExtensionOf(FILE_TypePattern(fileType));
 }
 
+// The end of the word at start: the next blank or TAB outside double quotes,
+// or the end of the line.
+size_t WordEnd(const std::string &line, size_t start)
+{
+    size_t end = start;
+    bool quoted = false;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+    }
+    return end;
+}
+
+// At most the first n bytes of a text, not ending within a UTF-8 character.
+std::string StartOf(const std::string &text, size_t n)
+{
+    if (n >= text.size())
+        return text;
+    // Bytes 0x80 to 0xBF continue a character, which has at most three.
+    for (int i = 0; i < 3 && n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80; ++i)
+        --n;
+    return text.substr(0, n);
+}
+
+// The dialog title for the file argument at a column of the command line.
+std::string ArgumentTitle(const std::string &line, int argument)
+{
+    if (line.size() <= kTitleMax)
+        return line;
+    const size_t room = kTitleMax - kTitleGapLength;
+    const size_t column = argument < 0 ? 0 : size_t(argument);
+    // The start shows the argument, or there is too little before it to
+    // leave out: only the end goes.
+    if (column >= line.size() || column <= kTitleHead + kTitleGapLength || WordEnd(line, column) <= room)
+        return StartOf(line, room) + kTitleGap;
+    std::string tail = line.substr(column);
+    const size_t tailRoom = room - kTitleHead;
+    if (tail.size() > tailRoom)
+        tail = StartOf(tail, tailRoom - kTitleGapLength) + kTitleGap;
+    return StartOf(line, room - tail.size()) + kTitleGap + tail;
+}
+
 void StopScriptForDialog()
 {
     // A waiting script is not running and stays as it is.
@@ -96,11 +150,11 @@
     g_dialog.pending = true;
     CBF_SetCommandState(CBF_STATE_LOG_AS_COMMENT);
     CBF_CommitCommandLine(1);
-    const char *title = WIN_Pending.hasCommands ? WIN_Pending.commands.c_str() : g_dialog.line.c_str();
-    const std::string titleText = title;
+    const std::string title = WIN_Pending.hasCommands ? WIN_Pending.commands.c_str()
+                                                      : ArgumentTitle(g_dialog.line, argumentColumn);
     WIN_ClearPendingOptions();
     StopScriptForDialog();
-    DSP_HostDialog(pattern, TypeExtension(fileType).c_str(), ExtensionOf(pattern).c_str(), titleText.c_str(), kind,
+    DSP_HostDialog(pattern, TypeExtension(fileType).c_str(), ExtensionOf(pattern).c_str(), title.c_str(), kind,
                    NoAnswer);
     AbandonCommand();
 }
@@ -131,16 +185,7 @@
 {
     if (argument < 0 || size_t(argument) > line.size())
         return line;
-    // The argument's word runs to the next blank or TAB outside double quotes.
-    size_t end = size_t(argument);
-    bool quoted = false;
-    for (; end < line.size(); ++end) {
-        const char c = line[end];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == ' ' || c == '\t'))
-            break;
-    }
+    const size_t end = WordEnd(line, size_t(argument));
     std::string chosen = name;
     // The reader would add the type's extension to a name without one: a
     // final '.' says there is none.
